The tests for SharedState say nothing about how a changed generator signal settles. Receivers are meant to keep seeing the previous signal until the settling time has passed, and simulator processes must agree on this through the shared file. Today a mistake there would go unnoticed, because the round-trip check leaves the output state and the settling values at their defaults. Please cover a level change, the output being switched off and on, a second change during settling, the text form of these values, and a settling signal made by another process.

SharedState carries more than a level and a set of unplugged receivers. It also holds outputOn, previousDbm, changedAtNs and settleMs, and its header states the rule that ties them together: until settleMs after changedAtNs, the receivers still see the previous signal. ChangeSignal records a change and SignalDbm answers what is seen at a given time. The opening comment of the tests lists what they cover, and settling is not in that list.

The round-trip test shows the same gap on a smaller scale. It fills in levelDbm, generatorHz, one unplugged receiver and one busy receiver, and then compares the parsed state with the first one. The four signal fields keep their defaults, which are true, -60, 0 and 0. If FormatState left out settleMs, the parsed state would still hold 0 and the comparison would still succeed. With settleMs at 250, the same omission gives 0 against 250, and the test fails. I therefore give all four fields non-default values in that test rather than write a second round trip beside it.

For previousDbm I pick -41.5, which is an exact binary fraction like the -73.25 already used for the level, so the comparison does not depend on how many digits the text form keeps. For changedAtNs I pick a thirteen-digit number, because a steady clock in nanoseconds reaches such sizes after about twenty minutes, and a field parsed through a narrower integer type would lose it.

The behaviour over time needs no waiting. ChangeSignal and SignalDbm both take the time as an argument, so a test can choose any moments it likes. I could use SteadyNowNs and sleep through a short settling time, but that would make the tests slower and dependent on the load of the machine. Fixed times make the expectations plain arithmetic, and two small constants, one for nanoseconds per millisecond and one for the moment of the change, keep that arithmetic readable.

The basic case starts from the default level of -60 with settleMs at 100 and changes the level to -40. At 99 ms after the change SignalDbm must still give -60, and at 101 ms it must give -40. I leave out the instant of exactly 100 ms on purpose. The word "until" in the header does not clearly settle which side that nanosecond belongs to, and no receiver depends on it, so a check there would pin an accident of the implementation.

Switching the output deserves its own case, since the level stays the same and only the output state changes. After switching off, the receivers see -60 at 99 ms and kNoSignal at 101 ms. After switching on again one second after the first change, they see kNoSignal at 99 ms and -60 at 101 ms. The second half matters because the previous signal is then the absence of one, and an implementation that copied levelDbm into previousDbm without looking at outputOn would show -60 too early. Comparing kNoSignal with EXPECT_EQ is sound, because it is negative infinity, which compares equal to itself.

The least obvious case is a second change before the first has settled. The header says that what the receivers saw until now becomes the previous signal, and that is not the same as the level set last. With a change to -40 at the start and another to -20 after 50 ms, the receivers have only ever seen -60. So previousDbm must be -60, the signal must still be -60 at 149 ms, and it must be -20 at 151 ms. Simply copying the old levelDbm would give -40 at 149 ms, a level that never reached a receiver.

Finally, the settling time is only useful if the process that reads the file measures time on the same clock as the process that wrote it. I let a child process make the change through UpdateState with its own SteadyNowNs, and let the parent read the state back. The parent takes the time before the fork and after waitpid, and changedAtNs must lie between the two. That would fail if each process counted from its own start.

That test does depend on the real clock, so I give it a settling time of a minute. The parent then reads the file well within the settling period even on a busy machine, and must still see -60. It asks about a moment 61 seconds after its second reading instead of waiting for it, and must see -20 there. The long settling time therefore costs no running time. The child leaves with _exit and reports through its exit status whether UpdateState succeeded, so a failed write is told apart from a wrong signal.

Nothing in SharedState itself has to change for this, because the tests only hold it to what its header already promises. The existing checks stay as they are, and the opening comment has to mention settling so that its list of what is covered remains complete.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedState, the record that simulator processes share through a file. The tests cover
- * its text form surviving a round trip, how it counts unplugs, parsing that skips anything it
- * doesn't know, saving and updating the file whole, FileWatch noticing each rewrite, and
- * UpdateState keeping changes made by two processes at once.
+ * its text form surviving a round trip, how it counts unplugs, how a changed signal settles,
+ * parsing that skips anything it doesn't know, saving and updating the file whole, FileWatch
+ * noticing each rewrite, UpdateState keeping changes made by two processes at once, and a
+ * settling signal looking the same from another process.
  */
 #include "sim/shared_state.h"
 
@@ -15,6 +16,11 @@
 
 namespace sim {
 namespace {
+
+// SharedState keeps moments in nanoseconds but its settling time in milliseconds.
+constexpr int64_t kNsPerMs = 1'000'000;
+// The moment at which the settling tests first change the signal.
+constexpr int64_t kChangeNs = 5'000 * kNsPerMs;
 
 class StateFile : public ::testing::Test {
  protected:
@@ -35,6 +41,10 @@
   state.generatorHz = 145'500'000;
   state.SetPlugged("C1004711", false);
   state.busy.insert("classic:2");
+  state.outputOn = false;
+  state.previousDbm = -41.5;
+  state.changedAtNs = 1'234'567'890'123;
+  state.settleMs = 250;
   EXPECT_EQ(ParseState(FormatState(state)), state);
   EXPECT_EQ(ParseState(FormatState(SharedState())), SharedState());
 }
@@ -49,6 +59,38 @@
   state.SetPlugged("A", false);
   EXPECT_EQ(state.unplugCounts["A"], 2);
   EXPECT_EQ(state.unplugged.count("A"), 1u);
+}
+
+TEST(SharedState, ShowsThePreviousLevelUntilSettled) {
+  SharedState state;  // at -60 dBm
+  state.settleMs = 100;
+  state.ChangeSignal(-40, true, kChangeNs);
+  EXPECT_EQ(state.SignalDbm(kChangeNs + 99 * kNsPerMs), -60);
+  EXPECT_EQ(state.SignalDbm(kChangeNs + 101 * kNsPerMs), -40);
+}
+
+// Switching the output settles like a new level does, in both directions.
+TEST(SharedState, SettlesWhenTheOutputIsSwitched) {
+  SharedState state;
+  state.settleMs = 100;
+  state.ChangeSignal(-60, false, kChangeNs);
+  EXPECT_EQ(state.SignalDbm(kChangeNs + 99 * kNsPerMs), -60);
+  EXPECT_EQ(state.SignalDbm(kChangeNs + 101 * kNsPerMs), kNoSignal);
+  const int64_t onNs = kChangeNs + 1'000 * kNsPerMs;
+  state.ChangeSignal(-60, true, onNs);
+  EXPECT_EQ(state.SignalDbm(onNs + 99 * kNsPerMs), kNoSignal);
+  EXPECT_EQ(state.SignalDbm(onNs + 101 * kNsPerMs), -60);
+}
+
+// The second change comes before the first has settled, so the receivers never see -40.
+TEST(SharedState, AChangeWhileSettlingKeepsWhatWasSeen) {
+  SharedState state;
+  state.settleMs = 100;
+  state.ChangeSignal(-40, true, kChangeNs);
+  state.ChangeSignal(-20, true, kChangeNs + 50 * kNsPerMs);
+  EXPECT_EQ(state.previousDbm, -60);
+  EXPECT_EQ(state.SignalDbm(kChangeNs + 149 * kNsPerMs), -60);
+  EXPECT_EQ(state.SignalDbm(kChangeNs + 151 * kNsPerMs), -20);
 }
 
 TEST(SharedState, SkipsWhatItDoesNotKnow) {
@@ -111,6 +153,31 @@
   EXPECT_EQ(LoadState(path).unplugCounts["a"], kChanges / 2) << "an unplug was lost to a level change";
 }
 
+// The child changes the level by its own clock. The settling time of a minute is long enough for
+// the parent to read the file before it is over.
+TEST_F(StateFile, ASignalSettlesAlikeInAnotherProcess) {
+  const auto path = folder_ / "state";
+  const int64_t beforeNs = SteadyNowNs();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool saved = UpdateState(path, [](SharedState& s) {
+      s.settleMs = 60'000;
+      s.ChangeSignal(-20, true, SteadyNowNs());
+    });
+    _exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const int64_t afterNs = SteadyNowNs();
+  const SharedState state = LoadState(path);
+  EXPECT_GE(state.changedAtNs, beforeNs);
+  EXPECT_LE(state.changedAtNs, afterNs);
+  EXPECT_EQ(state.SignalDbm(afterNs), -60);
+  EXPECT_EQ(state.SignalDbm(afterNs + 61'000 * kNsPerMs), -20);
+}
+
 TEST(StatePath, FollowsTheVariable) {
   setenv(kStateVariable, "/somewhere/state", 1);
   EXPECT_EQ(StatePath(), "/somewhere/state");
